The dispatcher's tests should pin down the order in which queued work runs. The queue promises oldest first and accepts posts from any thread, yet a reversed or shuffled drain, or items lost when several workers post at once, could go unnoticed. Cover several workers posting concurrently, and the queue handing over its items by itself, so that game code can rely on both.

DispatchQueue declares that TakeAll returns everything queued so far, oldest first, and that other threads may post into it. MainThreadDispatcher then runs that work at the start of the next frame. Order matters to a worker that posts "result ready" and then "result finished". WorkQueuedWhileDrainingWaitsForTheFollowingFrame has only one item in each drain, because the inner item waits a frame, so it would pass with a reversed queue as well. DropsWorkPostedAfterItsHostIsGone is about a queue whose host has ended, so it gives no information about order either.

I want two checks at two levels. The first goes through a real host. Four threads each post one hundred numbered items through the shared queue, the main thread joins them, and one frame runs. Interleaving between threads depends on the scheduler, so I must not assert a single global order. What does follow from oldest first is that each thread's own items run in the order in which that thread posted them. I therefore keep one list per thread and compare each list with 0 to 99. After the joins, Pending must be 400, and after the frame it must be 0.

The second check uses a DispatchQueue on its own, with no host. An order failure there points at the queue rather than at the frame loop. Three items are posted, Pending reads 3, and TakeAll empties the queue without running anything. Calling the returned functions in sequence must then give 0, 1, 2. I also post once more afterwards: taking the work is not the same as Close, so that post must be accepted and Pending must read 1.

To see what this adds, suppose TakeAll returned its items newest first. The draining test would still see second at 0 after the first frame and at 1 after the next, so it would pass. The new queue check would get 2, 1, 0 instead of 0, 1, 2, and the threaded check would get lists that start at 99. If an unprotected push lost one item, Pending after the joins would be 399 instead of 400. A missing lock is a race, so the threaded check makes such a fault likely to show but cannot guarantee it.

The threaded check has to stay free of races of its own. The workers touch only the queue, and the posted functions, which write to the per-thread lists, run during the frame on the main thread after every worker is joined. No sleep or timing is involved, so the result does not depend on machine speed. Posting from the main thread alone would be simpler, but it would leave concurrent use of the queue unchecked, and that is the reason the queue exists.

@@ -51,6 +51,29 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(Dispatcher, RunsEachThreadsWorkInTheOrderThatThreadPostedIt) {
+  constexpr int kThreads = 4;
+  constexpr int kItems = 100;
+  auto queue = host().System<MainThreadDispatcher>().Queue();
+  // One list per thread: how the threads interleave is up to the scheduler, so only the order within
+  // each thread is fixed. The lists are written by the posted work, on the main thread.
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([queue, &ran, t] {
+      for (int i = 0; i < kItems; ++i) queue->Post([&ran, t, i] { ran[t].push_back(i); });
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(queue->Pending(), static_cast<size_t>(kThreads * kItems));
+
+  Frames(1);
+  EXPECT_EQ(queue->Pending(), 0u);
+  std::vector<int> expected;
+  for (int i = 0; i < kItems; ++i) expected.push_back(i);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
+}
+
 TEST_F(Dispatcher, WorkQueuedWhileDrainingWaitsForTheFollowingFrame) {
   auto& dispatcher = host().System<MainThreadDispatcher>();
   int second = 0;
@@ -77,6 +100,22 @@
   EXPECT_TRUE(log_.Contains("queued work failed"));
 }
 
+TEST(DispatchQueue, HandsOverItsWorkOldestFirstAndStaysOpen) {
+  engine::DispatchQueue queue;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Post([&order, i] { order.push_back(i); }));
+  EXPECT_EQ(queue.Pending(), 3u);
+
+  auto taken = queue.TakeAll();
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_TRUE(order.empty()) << "taking the work does not run it";
+  for (auto& work : taken) work();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // Unlike closing, taking the work leaves the queue ready for more.
+  EXPECT_TRUE(queue.Post([] {}));
+  EXPECT_EQ(queue.Pending(), 1u);
+}
+
 TEST(DispatchQueue, DropsWorkPostedAfterItsHostIsGone) {
   std::shared_ptr<engine::DispatchQueue> queue;
   {
